The shared memory tests talk about other processes, but a single process plays the creator, its partners and even the program that truncates a region. So they do not show that a region really works across a process boundary, nor what happens when a holder is killed before it can close. Please have real second processes share a region's bytes, hold a last-user region and then close it or die, and do the truncating. An area left empty by a killed holder should also be covered. The existing expectations must stay.

The comment at the top of the file says it plainly: several regions in one process play the creator, its partners and viewers. That is convenient, but the purpose of SharedMemoryRegion is to let other processes of the same user open a region by name. As long as each opener lives in the test process, the tests rest on the assumption that two objects in one process behave like two processes.

The assumption is weakest for the lastUser lifetime. There each holder keeps the name alive through a shared lock on the object, and the last one to close removes the name. In the present test, holders leave through an explicit call such as viewer.Close(). A holder that is killed never reaches Close, and only the kernel releases its lock. I want to pin down that the remaining holder then still counts as the last one and takes the name with it.

The truncation test has a similar mismatch. It is about a region cut short by another process, yet the test process itself opens the object with O_RDWR and calls ftruncate with 0. The effect on the object should be the same, but the test does not do what it says. Handing those few calls to a child makes it true at little cost.

I use fork rather than a separate helper program. A helper binary would need a build rule and a way for the test to find it, and this file alone could not provide either. With fork, the child has the same code and the same name string. The string matters because TestName contains the process id: a child that called TestName itself would get another name, so the name is always built before the fork.

Two kinds of child are needed. RunInAnotherProcess starts a child for one short step, waits for it and returns its exit code. HolderProcess keeps a child alive with a lastUser region open until the test tells it to close or kills it. Merging the two would burden the short steps with a channel that they have no use for.

A forked child inherits copies of the regions that the test has open. If the child ran their destructors, a copy of the creator would remove the name while the real creator still uses it. Both helpers therefore leave the child through _exit, which runs no destructors for the inherited objects and also keeps the child from returning into gtest. Checks inside the child would not reach the parent's results either, so the child returns a number for the step that failed, and the parent compares that number with 0.

Inheritance also dictates an order for the lock. A child forked while this process holds a lastUser region shares that region's descriptor, and probably its lock as well, because such a lock usually belongs to the open file description. A long-lived child would then blur who holds what. For that reason HolderProcess has to start before the test opens its own region under the same name, and its comment says so. The truncating child is forked while the guarded region is open, but it has ended and been reaped before the test continues, so the extra copy of the descriptor is gone by then.

The holder needs synchronisation in both directions, and a sleep would make the test unreliable. I use a socketpair: the child writes one byte once its region is open and marked, and then blocks in read. The parent ends the wait with shutdown, which the child sees as end of file. Writing an order byte instead could raise SIGPIPE if the child had already died. End of file has another advantage: if the test process itself goes away, the child wakes up, closes its region and exits instead of lingering.

The first new test uses the default lifetime. The parent creates 16 bytes and writes "grid". The child opens the region by name as writable, finds "grid", writes "edit" behind it and closes. The parent must then read "gridedit" through its own mapping. The name must still be there after the child has gone, because the child did not create the region, and it must be missing once the creator closes.

The second test runs the lastUser case twice, once with a creator that closes and once with a creator that receives SIGKILL. The child creates 9 bytes and stores 2 in byte 8. The parent joins, sees created() as false and reads 2, and then the child ends. A region opened afterwards must again report created() as false and read 2, since a new area would hold 0. After later and partner have closed, OpenExisting has to return missing. In the killed run, this last check shows that a dead process no longer counts as a holder.

The third test joins truncation and killing. The child holds its 9 bytes with the marker 2 in byte 8, another child cuts the object to 0 bytes, and the holder is killed. What remains is an empty object that belongs to us and that nobody holds. The next CreateOrOpen has to take it over: created() is true, size() is 9 and byte 8 reads 0 instead of 2. Closing that region removes the name.

For the guarded region, the values before and after the cut stay as they are. Byte 3 holds 7 and Intact() is true; after the object has been cut to 0 bytes, Intact() is false before any access and bytes[3] reads 0. Today a failed shm_open stops the test at ASSERT_GE. With the child, the same failure makes the step return 1 and a failed ftruncate makes it return 2, and the ASSERT_EQ against 0 stops the test in both cases, so no check gets weaker.

I deliberately leave one case without an expectation: a killed last holder whose object still has its full size. The header promises that the last one to close removes the name, but it does not say what a later start makes of a full-sized object that nobody holds. A test for that would turn a guess into a requirement. In the killed run a partner always remains, so the question does not arise there.

A failing test must not leave processes behind. The HolderProcess destructor therefore kills and reaps a child that is still running, and Reap clears the stored process id so that waitpid cannot be called twice for the same child. Waiting for the child before the next check also matters for correctness, because a process that has been reaped has already given up its descriptors and therefore its lock. The comment at the top has to mention the forked children too, since its statement about one process would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Tests named shared memory regions against the real POSIX objects behind them. Several regions in
- * one process play the creator, its partners and viewers, while direct shm_open calls inspect an
- * object or tamper with it. The order of the Close calls matters in most tests, because it decides
+ * Tests named shared memory regions against the real POSIX objects behind them. In most tests
+ * several regions in one process play the creator, its partners and viewers, while direct shm_open
+ * calls inspect an object or tamper with it. Forked children take a part where the other side has
+ * to be a process of its own: one that shares the bytes, truncates the object or is killed while
+ * it holds a region. The order of the Close calls matters in most tests, because it decides
  * when the name disappears: with the creator by default, with the last holder under the lastUser
  * lifetime.
  */
@@ -9,12 +11,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kx::platform {
 namespace {
@@ -24,6 +30,87 @@
 std::string TestName(const char* tag) {
     return std::string("KXSHM") + tag + std::to_string(::getpid());
 }
+
+// Runs step in a child process and returns its result, or -1 when the child did not start or did
+// not end by itself. The child leaves through _exit, so that no destructor of an inherited region
+// runs in it: the copy of a creator would remove the name.
+template <typename Step>
+int RunInAnotherProcess(Step step) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(step());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Cuts the object of a region to nothing; 0 when that worked.
+int TruncateInAnotherProcess(const std::string& name) {
+    return RunInAnotherProcess([&name] {
+        const int fd = ::shm_open(SharedMemoryObjectName(name).c_str(), O_RDWR, 0);
+        if (fd < 0) return 1;
+        return ::ftruncate(fd, 0) == 0 ? 0 : 2;
+    });
+}
+
+// A child process that creates a lastUser region of 9 bytes, stores 2 in the last one and holds
+// the region until it is told to close it or is killed. Start it before this process opens the
+// region: a child inherits open descriptors, and with them a lock that is not its own.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(Hold(name, ends[1]));
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char ready = 0;
+        holding_ = pid_ > 0 && ::read(channel_, &ready, 1) == 1;
+    }
+    ~HolderProcess() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    // Both wait for the end of the child, and are true when it ended in the way asked for.
+    bool CloseAndExit() {
+        int status = 0;
+        return ::shutdown(channel_, SHUT_WR) == 0 && Reap(status) && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    bool Kill() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Reap(status) && WIFSIGNALED(status);
+    }
+
+  private:
+    static int Hold(const std::string& name, int channel) {
+        SharedMemoryRegion region;
+        if (region.CreateOrOpen(name, 9, SharedMemoryLifetime::lastUser) != SharedMemoryStatus::ok) return 1;
+        if (!region.created()) return 2;
+        static_cast<unsigned char*>(region.data())[8] = 2;
+        char byte = 1;
+        if (::write(channel, &byte, 1) != 1) return 3;
+        // Blocks until the parent shuts its end down, or is gone itself.
+        if (::read(channel, &byte, 1) != 0) return 4;
+        region.Close();
+        return 0;
+    }
+    bool Reap(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+};
 
 TEST(SharedMemoryTest, NamesMayNotHoldSeparators) {
     EXPECT_TRUE(IsValidSharedMemoryName("KIRVEXDMF_TOP"));
@@ -85,6 +172,32 @@
     EXPECT_EQ(std::memcmp(other.data(), "grid", 4), 0);
     SharedMemoryRegion late;
     EXPECT_EQ(late.OpenExisting(name, 4), SharedMemoryStatus::missing);
+}
+
+TEST(SharedMemoryTest, AnotherProcessSharesTheBytesAndLeavesTheName) {
+    const std::string name = TestName("i");
+    SharedMemoryRegion r;
+    ASSERT_EQ(r.CreateOrOpen(name, 16), SharedMemoryStatus::ok);
+    std::memcpy(r.data(), "grid", 4);
+    // A failed check in the child would not reach this process, so the child returns the number of
+    // the step that went wrong.
+    const int failedStep = RunInAnotherProcess([&name] {
+        SharedMemoryRegion other;
+        if (other.OpenExisting(name, 16, true) != SharedMemoryStatus::ok) return 1;
+        if (other.created()) return 2;
+        if (std::memcmp(other.data(), "grid", 4) != 0) return 3;
+        std::memcpy(static_cast<char*>(other.data()) + 4, "edit", 4);
+        other.Close();
+        return 0;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(std::memcmp(r.data(), "gridedit", 8), 0);
+    // The child did not create the region, so the name goes with r and not with the child.
+    SharedMemoryRegion probe;
+    EXPECT_EQ(probe.OpenExisting(name, 16), SharedMemoryStatus::ok);
+    probe.Close();
+    r.Close();
+    EXPECT_EQ(probe.OpenExisting(name, 16), SharedMemoryStatus::missing);
 }
 
 TEST(SharedMemoryTest, ObjectOpenToOthersIsRefused) {
@@ -142,6 +255,29 @@
     EXPECT_EQ(probe.OpenExisting(name, 9), SharedMemoryStatus::missing);
 }
 
+TEST(SharedMemoryTest, LastUserRegionOutlivesACreatorInAnotherProcess) {
+    constexpr auto kShared = SharedMemoryLifetime::lastUser;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        const std::string name = TestName(killed ? "j" : "k");
+        HolderProcess creator(name);
+        ASSERT_TRUE(creator.holding());
+        SharedMemoryRegion partner, later;
+        ASSERT_EQ(partner.CreateOrOpen(name, 9, kShared), SharedMemoryStatus::ok);
+        EXPECT_FALSE(partner.created());
+        EXPECT_EQ(static_cast<unsigned char*>(partner.data())[8], 2);
+        ASSERT_TRUE(killed ? creator.Kill() : creator.CloseAndExit());
+        ASSERT_EQ(later.CreateOrOpen(name, 9, kShared), SharedMemoryStatus::ok);
+        EXPECT_FALSE(later.created());
+        EXPECT_EQ(static_cast<unsigned char*>(later.data())[8], 2);
+        later.Close();
+        partner.Close();
+        // A killed process never called Close, yet it no longer counts as a holder: the partner
+        // was the last one and removed the name.
+        EXPECT_EQ(partner.OpenExisting(name, 9), SharedMemoryStatus::missing);
+    }
+}
+
 TEST(SharedMemoryTest, AGuardedRegionCutShortByAnotherProcessIsLostNotFatal) {
     // Another program truncates the object to nothing while both regions are mapped: a read or
     // write of the guarded one finds zeros instead of raising SIGBUS, and it is no longer intact.
@@ -155,10 +291,7 @@
     auto* bytes = static_cast<volatile unsigned char*>(guarded.data());
     bytes[3] = 7;
     EXPECT_TRUE(guarded.Intact());
-    const int fd = ::shm_open(SharedMemoryObjectName(name).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ::close(fd);
+    ASSERT_EQ(TruncateInAnotherProcess(name), 0);
     EXPECT_FALSE(guarded.Intact());  // measured before any access
     EXPECT_EQ(bytes[3], 0);
     // A write after the loss still lands and reads back as 2, so the bytes themselves do not tell
@@ -230,5 +363,21 @@
     }
 }
 
+TEST(SharedMemoryTest, AnAreaLeftEmptyByAKilledHolderIsTakenOver) {
+    const std::string name = TestName("l");
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_EQ(TruncateInAnotherProcess(name), 0);
+    ASSERT_TRUE(holder.Kill());
+    SharedMemoryRegion next;
+    ASSERT_EQ(next.CreateOrOpen(name, 9, SharedMemoryLifetime::lastUser), SharedMemoryStatus::ok);
+    EXPECT_TRUE(next.created());
+    EXPECT_EQ(next.size(), 9u);
+    // The holder had stored 2 here; the area that replaces the lost one starts as zeros.
+    EXPECT_EQ(static_cast<unsigned char*>(next.data())[8], 0);
+    next.Close();
+    EXPECT_EQ(next.OpenExisting(name, 9), SharedMemoryStatus::missing);
+}
+
 }  // namespace
 }  // namespace kx::platform
